The tests for data files at their limits save pairs through the window and compare the bytes, but they never load a saved pair again. A pair that the program writes correctly and then refuses, or shows differently, would go unnoticed.

I want the single-person and single-exam cases to load both of their saved pairs again, the one saved before the untouched commit and the one saved after it. The byte-value collection and the mixed collection should be loaded again after their final save. Each must load without a message, show the same values as before, and save as the same bytes.

The tests here follow one direction only. A pair is written by hand, loaded through the window, checked on screen and saved, and the saved bytes are compared with the canonical form. That comparison is strict, but it is the last thing that happens to the saved files. Nothing opens them again, although opening yesterday's save is what a user does most often with this program.

The bytes read back are also not the bytes first loaded. The hand-written records may carry length bytes above the capacity and garbage behind the texts, while the saved ones are clamped and zeroed. A reader that handled the first form and stumbled over the second would pass every check in these tests. So would a display that differed between the two forms.

I want one fixture helper, `wiederLaden`, that takes the name of a pair the test has already saved. It reads both files from disk, loads the pair through the same menu path as `laden`, checks the browsing mode and the list invariants, and saves under a second name. The second save must equal the first, byte for byte. Because the comparison is with the files themselves, the helper needs no expectation from the caller.

The tempting shortcut is to put the reload inside `speichern`, so that every save is covered automatically. That would be wrong, because a reload replaces the collection the test is working on. The record cases save as "zurueck" and only afterwards make the untouched commit, which has to act on the raw record. After a reload in between, it would act on the cleaned record, and the case would lose its point. The reload therefore has to be an explicit step that a test takes when it has finished with the loaded pair.

For the same reason I place the reloads at the end of each loop body in the person and exam cases. By then both "zurueck" and "geaendert" are on disk and all the existing comparisons have been made. A short loop over the two names loads each in turn. The order does not matter, since each reload starts from its own files.

Both names deserve the check. "zurueck" holds the loaded values in canonical form, while "geaendert" holds what the fields made of them. The existing code expects the fields to show `fall.gezeigt` again after the commit, so the committed record should show the same texts when it comes from a file. This also pins down that the values stored by a commit are stable: reading them back must not shorten or reshape them a second time.

A reload can fail in a quiet way that these checks would miss. The program may ask before loading a pair that it considers open elsewhere, and the fixture answers such questions with "Abbrechen" unless told otherwise. The old collection would then stay in memory, look right and save as the right bytes. The helper therefore remembers `AnzahlNew`, the count of person nodes allocated since the start, and expects it to be greater after `laden`. If the count is 8 before a refused load it is still 8 afterwards, and the comparison fails as it should.

Messages need some care, because the recorder is not always empty at these points. When an untouched commit is refused, its message is still recorded at the end of the loop body. Clearing the recorder in the helper would be simple, but it would also discard anything the preceding save had reported. I compare the list before and after instead, once after loading and once after saving. The helper then demands no new message, and earlier ones remain for the caller to judge.

The exam cases need one more step than the person cases. The pair holds the exam "Erste" and then the exam under test, so after a reload the first must be shown, and the test has to press "BuKlausurVor" before it compares `klausurfelder()`. The bits of the date need no separate check there. The existing lines already compare them in the saved file, and the helper compares the whole exam file with its second save.

For the byte-value collection I walk all nine persons after reloading "sortiert". With `k` equal to 1, the name field and the subject field must both give back the 30 bytes that start at 30. Today the test ends with the file comparison, so nothing says what these bytes look like when they come from a file the program wrote. I compare through `NachWindows1252`, so the expectation stays in bytes and a failed comparison names the person through the trace.

The mixed collection already has a detailed walk over every person and every exam, and I do not want a second copy of it. I turn that loop into a local lambda, `durchblaettern`, which uses the same table `gezeigt` and the same assertions, and call it after both loads. A fixture method would need the table type and the table passed in, although only this one test has them. The person shown as "2147" with the points " 99" illustrates the gain: at present those texts are checked only for the hand-written pair, and afterwards they are checked for the saved pair too.

Moving assertions into a lambda changes what a fatal failure does. An `ASSERT_TRUE` inside it leaves only the lambda, and the test would carry on from the wrong person with misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, in which such a failure ends the test. The walk also relies on starting at the first person, which holds after a load, so the reload has to come directly before the second call.

After the second load of the mixed collection I also check the order of the numbers and that `AnzahlNew - AnzahlDispose` is 8. The order matters because two persons share the number 5, and the walk tells them apart by name. The count shows that the eight nodes of the replaced collection were released. The existing check for an empty recorder stays last in both collection tests, so it covers the reload as well.

No existing check goes away or becomes weaker. The comparisons with the canonical bytes remain the proof that a save is right, and the reload adds the proof that it can be used. The second saves go to names ending in "-wieder", so they never overwrite a file that another check still reads. The comment at the top of the tests describes what they establish, so it gains a sentence about saved pairs being loaded again.

@@ -2,7 +2,8 @@
 // loads without a message, shows without a crash, browses, searches, sorts both ways and saves
 // back the canonical bytes of what it loaded (length bytes clamped to the capacity, zero behind
 // every text and in every filler), so nothing changes unseen. A commit on the untouched fields
-// changes exactly what the fields' rules make of the values shown, and nothing else.
+// changes exactly what the fields' rules make of the values shown, and nothing else. A pair
+// saved this way loads again like any other: it shows the same and saves as the same bytes.
 
 #include "Klausurseite.h"
 #include "Rohsatz.h"
@@ -109,6 +110,26 @@
         dialoge.antworten(pfad(name + ".dat"));
         EXPECT_TRUE(dateiMenue("MeISpeichern"));
         return {DateiLesen(pfad(name + ".dat")), DateiLesen(pfad(name + ".kls"))};
+    }
+
+    // Loads the pair "<name>.dat"/"<name>.kls" that the program saved before, and saves it once
+    // more beside it: no new message, and the same bytes again. The collection the test worked
+    // on is gone afterwards; the loaded one is shown from its first person.
+    void wiederLaden(const QString& name) {
+        const std::vector<std::string> meldungenVorher = rekorder.meldungen();
+        const QByteArray personen = DateiLesen(pfad(name + ".dat"));
+        const QByteArray klausuren = DateiLesen(pfad(name + ".kls"));
+        const std::int32_t neuVorher = AnzahlNew;
+        laden(name);
+        // new nodes: what is held now was read, it is not the collection held before
+        EXPECT_GT(AnzahlNew, neuVorher);
+        EXPECT_EQ(rekorder.meldungen(), meldungenVorher);
+        modusPruefen(TModus::Blaettern);
+        EXPECT_TRUE(InvariantenHalten());
+        const auto [personenWieder, klausurenWieder] = speichern(name + "-wieder");
+        EXPECT_EQ(personenWieder, personen);
+        EXPECT_EQ(klausurenWieder, klausuren);
+        EXPECT_EQ(rekorder.meldungen(), meldungenVorher);
     }
 
     // "Klausur bearbeiten" and "Klausur ändern" without touching a field.
@@ -332,6 +353,14 @@
         const auto [geaendert, klausurenDanach] = speichern("geaendert");
         EXPECT_EQ(Personfelder(geaendert), Personfelder(erwartet.kanonisch()));
         EXPECT_EQ(klausurenDanach, Klausurdatei(paar, true));
+
+        // both saved pairs show the person as the first file did
+        for (const char* gespeichert : {"zurueck", "geaendert"}) {
+            SCOPED_TRACE(gespeichert);
+            wiederLaden(gespeichert);
+            EXPECT_EQ(personfelder(), fall.gezeigt);
+            EXPECT_EQ(fach().text(), "Fach");
+        }
     }
 }
 
@@ -417,6 +446,15 @@
         EXPECT_EQ(personenDanach, paar[0].person.kanonisch());
         EXPECT_EQ(klausurenDanach, Klausurdatei(paar, true));
         EXPECT_EQ(Datumsbits(klausurenDanach.mid(44)), Datumsbits(fall.satz.bytes()));
+
+        // both saved pairs show the exam as the first file did
+        for (const char* gespeichert : {"zurueck", "geaendert"}) {
+            SCOPED_TRACE(gespeichert);
+            wiederLaden(gespeichert);
+            EXPECT_EQ(fach().text(), "Erste");
+            ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+            EXPECT_EQ(klausurfelder(), fall.gezeigt);
+        }
     }
 }
 
@@ -481,6 +519,19 @@
     const auto [personen, klausuren] = speichern("sortiert");
     EXPECT_EQ(personen, Personendatei(eintraege, true));
     EXPECT_EQ(klausuren, Klausurdatei(eintraege, true));
+
+    // loaded again, the fields still hold every byte
+    wiederLaden("sortiert");
+    ASSERT_EQ(MatrikelnummernVomAnfang(), nummern);
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE(k);
+        if (k > 0) {
+            ASSERT_TRUE(klicken(knopf("Buvor")));
+        }
+        const std::string bytes = Bytefolge(30 * k, 30).toStdString();
+        EXPECT_EQ(plattform::NachWindows1252(name().text()), bytes);
+        EXPECT_EQ(plattform::NachWindows1252(fach().text()), bytes);
+    }
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
 }
 
@@ -538,25 +589,29 @@
         {"2147", Latin(maxName), {{Latin(langesFach), "01.01.00", " 99"}}},
     };
     const QStringList keineKlausur = {"", "  .  .  ", "   "};
-    for (std::size_t i = 0; i < std::size(gezeigt); ++i) {
-        SCOPED_TRACE(i);
-        if (i > 0) {
-            ASSERT_TRUE(klicken(knopf("Buvor")));
-        }
-        EXPECT_EQ(matrikel().Text(), gezeigt[i].nummer);
-        EXPECT_EQ(name().text(), gezeigt[i].name);
-        if (gezeigt[i].klausuren.empty()) {
-            EXPECT_EQ(klausurfelder(), keineKlausur);
-        }
-        for (std::size_t k = 0; k < gezeigt[i].klausuren.size(); ++k) {
-            if (k > 0) {
-                ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+    // Browses from the first person, which must be shown, to the last and through their exams.
+    const auto durchblaettern = [&] {
+        for (std::size_t i = 0; i < std::size(gezeigt); ++i) {
+            SCOPED_TRACE(i);
+            if (i > 0) {
+                ASSERT_TRUE(klicken(knopf("Buvor")));
             }
-            EXPECT_EQ(klausurfelder(), gezeigt[i].klausuren[k]);
-        }
-        modusPruefen(TModus::Blaettern);
-        EXPECT_TRUE(InvariantenHalten());
-    }
+            EXPECT_EQ(matrikel().Text(), gezeigt[i].nummer);
+            EXPECT_EQ(name().text(), gezeigt[i].name);
+            if (gezeigt[i].klausuren.empty()) {
+                EXPECT_EQ(klausurfelder(), keineKlausur);
+            }
+            for (std::size_t k = 0; k < gezeigt[i].klausuren.size(); ++k) {
+                if (k > 0) {
+                    ASSERT_TRUE(klicken(knopf("BuKlausurVor")));
+                }
+                EXPECT_EQ(klausurfelder(), gezeigt[i].klausuren[k]);
+            }
+            modusPruefen(TModus::Blaettern);
+            EXPECT_TRUE(InvariantenHalten());
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(durchblaettern());
     // Fachrichtung 255 and the semesters 255 and 21 of "Max4" show within the controls' limits
     ASSERT_TRUE(klicken(knopf("Buzurueck")));
     ASSERT_TRUE(klicken(knopf("Buzurueck")));
@@ -613,5 +668,11 @@
     const auto [personen, klausuren] = speichern("zurueck");
     EXPECT_EQ(personen, Personendatei(eintraege, true));
     EXPECT_EQ(klausuren, Klausurdatei(eintraege, true));
+
+    // Loaded again: the same order, and every person and exam shown as from the first file.
+    wiederLaden("zurueck");
+    EXPECT_EQ(MatrikelnummernVomAnfang(), nummern);
+    EXPECT_EQ(AnzahlNew - AnzahlDispose, 8);
+    ASSERT_NO_FATAL_FAILURE(durchblaettern());
     EXPECT_EQ(rekorder.meldungen(), std::vector<std::string>{});
 }
